The MisbehavingPlugin tests cover only a plugin that throws. A plugin can also return a failure, or report success and leave its output unwritten. Check for every operation in the suite that such a plugin does not keep its neighbours from being tracked either.

MisbehavingPlugin takes an Operation as its parameter, and its comment says that this is the operation at which alpha throws. So the suite runs through the operations of the plugin interface with one kind of fault. Exceptions are the fault that CallPlugin catches in one place. A bad status or an unwritten output reaches the code after the call, and there each step has to deal with it separately. The plugin kit promises that the host survives these answers too: it skips some statuses deliberately, and it treats an output that the plugin does not write as zero.

Behaviour already has the members fails and silent next to throws, so the new cases need no support from the test plugin. I add two TEST_P bodies to the same suite, because the existing INSTANTIATE_TEST_SUITE_P then supplies the same operations to them. A second parameter for the kind of fault would also work, but it would change the fixture's parameter type and make the instance names harder to read. Separate tests show in their names which kind of answer broke the host. The fixture's comment has to change, since alpha no longer only throws.

For the parameter Operation::Main, the suite today only makes alpha throw from FxPluginMain. With the new tests, the same value also makes alpha return null there. For Operation::QueryDescriptor, the silent case probably means that the query returns true with a null pointer. PluginReference::Query turns that answer into kFailure, so alpha should be dropped while the scan goes on.

The tests should pin down only what happens to the neighbours: the detection lines of the phone manager and of beta must appear. Whether alpha itself is tracked depends on the operation, because the host does not read the status of GetName or GetValue, for example, so I assert nothing about alpha. A silent GetIdentifier leaves a zero identifier, which is harmless here because alpha is the only plugin that has it. For the release operations, fails and silent probably change little in the test plugin, but the expectation holds there as well.

@@ -189,7 +189,8 @@
     EXPECT_TRUE(trace.Lines().empty());
 }
 
-// The parameter is the operation at which alpha throws.
+// The parameter is the operation at which alpha misbehaves: it throws, returns a failure, or returns
+// success without writing its output.
 class MisbehavingPlugin : public Host, public testing::WithParamInterface<Operation>
 {
 };
@@ -198,6 +199,26 @@
 {
     folder.Add(kPhoneManager);
     folder.Add(L"alpha", {.throws = GetParam()});
+    folder.Add(L"beta");
+    Run();
+    EXPECT_TRUE(trace.Await(Detecting(kPhoneManager)));
+    EXPECT_TRUE(trace.Await(Detecting(L"beta")));
+}
+
+TEST_P(MisbehavingPlugin, DoesNotKeepTheOthersFromBeingTrackedWhenItFails)
+{
+    folder.Add(kPhoneManager);
+    folder.Add(L"alpha", {.fails = GetParam()});
+    folder.Add(L"beta");
+    Run();
+    EXPECT_TRUE(trace.Await(Detecting(kPhoneManager)));
+    EXPECT_TRUE(trace.Await(Detecting(L"beta")));
+}
+
+TEST_P(MisbehavingPlugin, DoesNotKeepTheOthersFromBeingTrackedWhenItWritesNothing)
+{
+    folder.Add(kPhoneManager);
+    folder.Add(L"alpha", {.silent = GetParam()});
     folder.Add(L"beta");
     Run();
     EXPECT_TRUE(trace.Await(Detecting(kPhoneManager)));
